When the font file matched for a request has no shape for a printable character, the panel shows that font's missing-glyph box, even if another installed font has the character. A text with a euro sign or a typographic quote then becomes unreadable. Such characters should be taken from an installed font that has them, at the same pixel size and preferably the same weight. Where no usable one is found, the box should remain. Control codes and characters the font already has must look as they do now, as must the line metrics. Any extra face this opens should count in openFaces() and be released by closeFont.

The problem sits in `glyph`. It turns the byte code into a Unicode point, asks the font's single face for the glyph index, and loads whatever index comes back. FreeType answers 0 for a character the face lacks, and index 0 is the missing-glyph shape. The present comment says so openly: such a character is drawn as that shape. Nothing checks whether another installed font could do better.

This matters because the matched file is not always the one we hoped for. The pattern names a preferred family and then "Liberation Sans", but fontconfig answers with the nearest font it has, whatever its coverage. On a machine with few fonts, or with a face name that leads to a symbol font, some or most characters of a label can come out as boxes.

Take code 0x80, which is the euro sign in Windows-1252, so `point` is 0x20AC. If the face lacks it, `index` is 0 today, `FT_Load_Glyph` loads glyph 0, and the box is cached as present. With the new lines, the zero index leads to a search for a face that has 0x20AC, and the image and advance come from that face. Code 0x41 in the same font gets a nonzero index, skips the new branch, and is rendered from `font->face` as before.

The search is best left to fontconfig, because a pattern can carry a set of characters as well as a family. A fixed list of other family names would be simpler, but it would only help where those fonts happen to be installed. The query otherwise needs the same substitution, slant, scalable flag and defaults as the existing one. I therefore make the existing query a free function, `matchFace`, which takes an extra `point`, with 0 meaning that no particular character is needed.

`findFontFile` keeps its argument checks, its cache lookup and its cache fill, and calls `matchFace` with 0 in between. Its answers therefore stay the same. I do not want the character search to go through `findFontFile` itself, because `matches_` is keyed by face and weight alone. A file chosen for its euro sign would then be handed out later as the ordinary match for that face.

fontconfig treats the character set as a preference, so a font it returns may still lack the character. `openCoveringFace` therefore opens the file and asks the face itself with `FT_Get_Char_Index`. It also refuses a face that is not scalable or that cannot be set to the wanted size. In each of these cases it closes the face and answers null. That check also covers a failed allocation of the character set, since the query then simply runs without it.

Size needs some care. `openFont` may scale a positive request height down to an em size, and it clamps the result to between 1 and 512. The second face must be set to that final value, not to the raw height, so I store `pixels` in the font after the clamp, together with the face name and the bold flag. Two faces at the same em size can still look slightly different in height, but that is normal when fonts are mixed and far better than a box.

The next question is how many extra faces to hold. One per missing character could mean many open files, while a small fixed array would leave some characters as boxes once it was full. Rendered images are copied into `cached.bits`, so a face is no longer needed once its character has been unpacked. One kept face is therefore enough. `fallback` is tried first for the next missing character, and it is replaced only when it lacks that character and a better face has been opened.

Keeping that one face is worthwhile because the font search is slow, as the header remarks about fontconfig. If the matched face lacks the euro sign and both curly quotes, a single ordinary text font will probably supply all three, so one search serves them. A character that nobody has costs one failed search per font, because `rendered` is set before the attempt and the outcome is remembered.

Control codes must stay out of this. A newline byte has `point` 0x0A, and today it gets whatever the face gives, which is often the box. Searching every installed font for a newline would be slow and pointless, so the branch requires a point of at least 0x20 and excludes 0x7F. A code without any character has `point` 0 and still gives no glyph, since the final render is guarded by `point != 0`.

There is also a failure case in which the second face claims the character but fails to load or render it. If I simply switched `ft` to that face, `glyph` would answer false where it draws a box today. So `ft` moves to the second face only after `renderGlyph` succeeds there. Otherwise the font's own face is rendered with the original index, which is the present behaviour.

Ownership follows from the kept face. `closeFont` must release `fallback` along with the main face, and the destructor comment explains why this matters: the library is shut down there, and fonts must be closed first. `openFaces_` is documented as the number of FreeType faces open at this moment, so the extra face has to be counted. It goes up when a font gains its first extra face, stays level when one replaces another, and goes down on close. A caller can thus see 2 for one open font once a character has been borrowed.

I leave the ascent and descent alone. They are computed at open time from the main face, before anyone knows which characters are missing, and changing them later would shift text that is already laid out. A borrowed glyph may reach a little above that ascent. The text drawing is described as clipped to its rectangle, so this is probably harmless, but it still has to be checked on a tight label.

A test should use a font whose coverage is known to be partial, probably through a small fontconfig setup that holds that font and one complete font. It should check that a missing printable character differs from the image of a control code that shows the box, that `openFaces()` is 2 after the first borrowed character and still 2 after a second one, and that it returns to 0 after `closeFont`. With only the partial font installed, the same character should still give the box, and the count should stay at 1. The existing `findFontFile` cases, including the refusal of a capacity of 0, should pass untouched.

@@ -4,7 +4,9 @@
  * for. openFont gives out an opaque handle that fontMetrics and glyph read until closeFont frees
  * it. File matches are cached in the object, rendered glyphs in each font. A glyph's bits belong
  * to its font and end with it, and fonts must be closed before the object is destroyed, since the
- * destructor shuts down the library they use.
+ * destructor shuts down the library they use. A printable character that the matched face lacks is
+ * taken from another installed font that has it; the last face opened for that stays open with the
+ * font.
  */
 #include "platform/posix/GuiFreeTypeFonts.h"
 
@@ -45,6 +47,12 @@
     FT_Face face = nullptr;
     int32_t ascent = 0;
     int32_t descent = 0;
+    // The face last opened for characters that `face` lacks, and what such a face is looked up and
+    // sized by: the face name as requested, the weight and the em size in pixels.
+    FT_Face fallback = nullptr;
+    char name[kFontFaceLength] = {};
+    bool bold = false;
+    int32_t pixels = 0;
     CachedGlyph glyphs[256];
 };
 
@@ -66,19 +74,11 @@
         FT_Done_FreeType(library_);
 }
 
-bool GuiFreeTypeFonts::findFontFile(const char* face, bool bold, char* path, int32_t capacity,
-                                    int32_t* index) {
-    if (face == nullptr || path == nullptr || capacity <= 0 || index == nullptr)
-        return false;
-    // The key is the face as requested, before substitution, with its weight.
-    for (int32_t i = 0; i < matchCount_; ++i) {
-        const Match& m = matches_[i];
-        if (m.bold == bold && std::strncmp(m.face, face, kFontFaceLength) == 0) {
-            copyBounded(path, m.path, static_cast<size_t>(capacity));
-            *index = m.index;
-            return true;
-        }
-    }
+namespace {
+// Asks fontconfig for the file nearest to the face and weight. A `point` other than 0 asks for a
+// font that has this character; the answer may still lack it when no font does.
+bool matchFace(const char* face, bool bold, uint32_t point, char* path, int32_t capacity,
+               int32_t* index) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
         return false;
@@ -89,6 +89,13 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcCharSet* needed = point != 0 ? FcCharSetCreate() : nullptr;
+    if (needed != nullptr) {
+        FcCharSetAddChar(needed, point);
+        // The pattern holds its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+        FcCharSetDestroy(needed);
+    }
     // The configuration's rules and then the defaults must be applied before FcFontMatch is asked.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -108,17 +115,67 @@
         FcPatternGetInteger(found, FC_INDEX, 0, &faceIndex);
         copyBounded(path, reinterpret_cast<const char*>(file), static_cast<size_t>(capacity));
         *index = faceIndex;
-        // With the cache full, further matches are still answered but looked up again each time.
-        if (matchCount_ < kMatchCacheSize) {
-            Match& m = matches_[matchCount_++];
-            copyBounded(m.face, face, kFontFaceLength);
-            m.bold = bold;
-            copyBounded(m.path, path, kPathSize);
-            m.index = faceIndex;
-        }
     }
     FcPatternDestroy(found);
     return ok;
+}
+
+// Opens a face that has `point`, in the size of `font` and near its weight; null when none can be
+// had. The caller closes it.
+FT_Face openCoveringFace(FT_Library library, const OpenFont& font, uint32_t point) {
+    char path[kPathSize];
+    int32_t index = 0;
+    if (!matchFace(font.name, font.bold, point, path, kPathSize, &index))
+        return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path, index, &face) != 0)
+        return nullptr;
+    // The match is only the nearest font, so the face itself is asked for the character.
+    if (FT_Get_Char_Index(face, point) == 0 || !FT_IS_SCALABLE(face) ||
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.pixels)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The glyph index of `point`; 0 when the face lacks it or there is no face.
+FT_UInt charIndex(FT_Face ft, uint32_t point) {
+    return ft != nullptr ? FT_Get_Char_Index(ft, point) : 0;
+}
+
+// Leaves the one-bit image of glyph `index` in the face's glyph slot.
+bool renderGlyph(FT_Face ft, FT_UInt index) {
+    return FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0 &&
+           FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_MONO) == 0;
+}
+
+} // namespace
+
+bool GuiFreeTypeFonts::findFontFile(const char* face, bool bold, char* path, int32_t capacity,
+                                    int32_t* index) {
+    if (face == nullptr || path == nullptr || capacity <= 0 || index == nullptr)
+        return false;
+    // The key is the face as requested, before substitution, with its weight.
+    for (int32_t i = 0; i < matchCount_; ++i) {
+        const Match& m = matches_[i];
+        if (m.bold == bold && std::strncmp(m.face, face, kFontFaceLength) == 0) {
+            copyBounded(path, m.path, static_cast<size_t>(capacity));
+            *index = m.index;
+            return true;
+        }
+    }
+    if (!matchFace(face, bold, 0, path, capacity, index))
+        return false;
+    // With the cache full, further matches are still answered but looked up again each time.
+    if (matchCount_ < kMatchCacheSize) {
+        Match& m = matches_[matchCount_++];
+        copyBounded(m.face, face, kFontFaceLength);
+        m.bold = bold;
+        copyBounded(m.path, path, kPathSize);
+        m.index = *index;
+    }
+    return true;
 }
 
 void* GuiFreeTypeFonts::openFont(const FontRequest& request) {
@@ -159,6 +216,10 @@
         pixels = 1;
     if (pixels > 512)
         pixels = 512;
+    // Kept for the search when a character is missing; the weight rule is the one used above.
+    copyBounded(font->name, face, kFontFaceLength);
+    font->bold = request.weight >= 600;
+    font->pixels = pixels;
     if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixels)) != 0) {
         // The face is open and counted by now, so closeFont must undo both; a plain delete would
         // leak it.
@@ -178,6 +239,10 @@
         return;
     for (CachedGlyph& cached : font->glyphs)
         std::free(cached.bits);
+    if (font->fallback != nullptr) {
+        FT_Done_Face(font->fallback);
+        --openFaces_;
+    }
     if (font->face != nullptr) {
         FT_Done_Face(font->face);
         --openFaces_;
@@ -202,12 +267,34 @@
         // Set before the attempt, so that a failure is remembered too.
         cached.rendered = true;
         const uint32_t point = codePoint(code);
-        // A character the font lacks has index 0 and is drawn as the font's missing-glyph shape; a
+        // A character the font lacks has index 0. A printable one is taken from another font that
+        // has it; failing that, and for control codes, the font's missing-glyph shape is drawn. A
         // code with no character at all gives no glyph.
         const FT_UInt index = point != 0 ? FT_Get_Char_Index(font->face, point) : 0;
         FT_Face ft = font->face;
-        if (point != 0 && FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0 &&
-            FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_MONO) == 0) {
+        bool drawn = false;
+        if (index == 0 && point >= 0x20 && point != 0x7F) {
+            // The face kept from an earlier character is tried first, as the search is slow.
+            if (charIndex(font->fallback, point) == 0) {
+                FT_Face other = openCoveringFace(library_, *font, point);
+                if (other != nullptr) {
+                    // Images taken from the old face are copies, so it can be closed.
+                    if (font->fallback != nullptr)
+                        FT_Done_Face(font->fallback);
+                    else
+                        ++openFaces_;
+                    font->fallback = other;
+                }
+            }
+            const FT_UInt otherIndex = charIndex(font->fallback, point);
+            if (otherIndex != 0 && renderGlyph(font->fallback, otherIndex)) {
+                ft = font->fallback;
+                drawn = true;
+            }
+        }
+        if (!drawn)
+            drawn = point != 0 && renderGlyph(ft, index);
+        if (drawn) {
             const FT_Bitmap& bitmap = ft->glyph->bitmap;
             const int32_t width = static_cast<int32_t>(bitmap.width);
             const int32_t height = static_cast<int32_t>(bitmap.rows);
